bench_generate can write a benchmark data set, but it offers no way to confirm that a directory holds that data set. After a benchmark has unpacked an archive, a truncated, missing or altered file goes unnoticed, and the timing then describes a broken extraction.

Add a --verify option in front of small or large that takes the same figures and DIR, but no LIST. It should write nothing and compare each entry with the file of that name. It should report every file that does not match, with the reason, and exit with 1 if there is any. The existing forms must behave as before.

Today the program accepts two argument forms: four arguments starting with small, or five starting with large. Both end in DIR and LIST, and both lead to the loop that calls WriteFile for each entry and appends its name to the list. There is no path on which an existing directory is read back. Anyone who wants to know whether an extraction is correct needs a second copy of the files and another tool to compare them.

The data set itself makes a better check possible. It is deterministic by design, so the same count, and for large the same total, gives the same entries on every machine. Each Entry carries its name and size, and FillContent can produce any range of its bytes that starts at a multiple of 8. The expected content can therefore be regenerated while the extracted file is being read, and no reference copy has to be kept.

I considered a separate program, but it would have to repeat the parsing of small and large and the chunked walk over each entry. A leading --verify is compatible, because a first argument other than small or large ends in Usage today. Once the option is removed from args, the two existing comparisons on args[0] work for both modes.

LIST needs a decision. It is an output that feeds the archivers, and a directory produced by an extractor has no such file beside it. Asking for it while verifying would only invite the user to pass a path that the program then ignores or overwrites, so the verifying forms leave it out. The number of trailing path arguments becomes 1 or 2, and both the size checks and the index of dir derive from it. For small with --verify the remaining size is 3 and dir is at index 2. For large it is 4 and dir is at index 3. Without the option the sizes stay 4 and 5, and dir is still second from the end.

The comparison goes into a new function, FindMismatch, which returns a short reason or nullptr. A bool would be enough for the exit status, but it would hide the difference between a file that was never extracted and one with wrong bytes, and these point to different faults in an extractor. The function advances in steps of kChunk, so the offsets it passes to FillContent are multiples of 8, as that function requires. The comment on kChunk has to name this second user as well.

Both directions of a size error matter. If read delivers fewer than the n bytes expected for a chunk, the file ends too early. If all chunks match, the file may still have extra bytes behind them, so the function peeks once more and expects end of file. Without that last step, a file with the right beginning and a tail of garbage would pass. Reading in chunks also keeps memory bounded for the large set, where one entry may be far bigger than 1 << 20 bytes. The price is a second buffer of that size, which is allocated only when verifying.

Take the command bench_generate --verify small 100 out. Under the present lines args has four elements, but args[0] is "--verify", so neither form matches and the program prints the usage text and returns 2. Under the new lines the option is removed, three arguments remain, and the 100 entries are compared with the files in out. If all of them match, the name and size figures are printed as they are after writing, and the result is 0.

Now suppose that one entry is 246 bytes long and its file in out holds only the first 200. The first read asks for 246 bytes and gcount reports 200, so the file is reported as ending too early. The loop then continues with the next entry. At the end the program prints that 1 of 100 entries do not match in out and returns 1. With a file of 247 bytes whose first 246 are right, the chunk matches, but peek finds another byte and the file is reported as longer than expected.

I do not stop at the first mismatch, although the writing mode stops at its first failure. A failed write probably means a missing directory or a full disk, so going on is pointless. When verifying, the pattern of bad files is the useful information, for example whether it is one file or every name with a space. A wrong DIR does produce one line per entry, which I accept, since the closing count makes the cause plain.

The list stream needs care. It must not be opened when verifying, because args.back() is then DIR. Calling close on an ofstream that was never opened sets failbit, and the existing test would then report that the list cannot be written. I therefore skip both the output to list and the close in that mode. A stream that has not been used is in a good state, so the test after it can stay as it is.

Files in DIR that belong to no entry are not looked for. The question here is whether the data set arrived intact, and DIR may legitimately contain other things, such as a list written next to the files.

A test should generate a small set, verify it and expect 0. It should then shorten one file, append a byte to another, flip a byte in a third and delete a fourth, and expect four different reasons and a result of 1. A large set whose entries exceed 1 << 20 bytes, with a changed byte in the second chunk, would pin down the offsets. Passing LIST together with --verify small should give the usage text and 2, and the writing forms should still produce the same files and list.

@@ -3,11 +3,17 @@
 //
 //   bench_generate small COUNT DIR LIST
 //   bench_generate large COUNT TOTAL_BYTES DIR LIST
+//   bench_generate --verify small COUNT DIR
+//   bench_generate --verify large COUNT TOTAL_BYTES DIR
+//
+// With --verify it writes no files but compares those in DIR, for example as an extractor left
+// them, with the data set. It names each one that does not match and then exits with 1.
 #include "dataset.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,7 +21,8 @@
 
 namespace {
 
-// A multiple of 8, because WriteFile passes multiples of it to FillContent as offsets.
+// A multiple of 8, because WriteFile and FindMismatch pass multiples of it to FillContent as
+// offsets.
 const std::size_t kChunk = 1 << 20;
 
 bool WriteFile(const std::string& path, const dataset::Entry& entry, std::vector<char>& buffer)
@@ -31,6 +38,30 @@
 	// failed open or write still shows in it.
 	out.close();
 	return static_cast<bool>(out);
+}
+
+// Compares the file with the entry's content. Returns what is wrong with the file, worded to
+// follow its path in a message, or nullptr if it matches. Both buffers must hold kChunk bytes.
+const char* FindMismatch(const std::string& path, const dataset::Entry& entry,
+	std::vector<char>& expected, std::vector<char>& actual)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return "cannot be opened";
+	for (std::uint64_t at = 0; at < entry.size; at += kChunk)
+	{
+		std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.size - at));
+		in.read(actual.data(), static_cast<std::streamsize>(n));
+		if (in.gcount() != static_cast<std::streamsize>(n))
+			return "ends too early";
+		dataset::FillContent(entry, at, expected.data(), n);
+		if (std::memcmp(expected.data(), actual.data(), n) != 0)
+			return "has different content";
+	}
+	// The content matches so far, but the file must also end where the entry does.
+	if (in.peek() != std::ifstream::traits_type::eof())
+		return "is longer than expected";
+	return nullptr;
 }
 
 // Takes a copy because it sorts. For an even count the median is the upper of the two middle
@@ -51,7 +82,9 @@
 {
 	std::fprintf(stderr,
 		"usage: bench_generate small COUNT DIR LIST\n"
-		"       bench_generate large COUNT TOTAL_BYTES DIR LIST\n");
+		"       bench_generate large COUNT TOTAL_BYTES DIR LIST\n"
+		"       bench_generate --verify small COUNT DIR\n"
+		"       bench_generate --verify large COUNT TOTAL_BYTES DIR\n");
 	return 2;
 }
 
@@ -61,37 +94,68 @@
 {
 	std::vector<std::string> args(argv + 1, argv + argc);
 	std::vector<dataset::Entry> entries;
-	if (args.size() == 4 && args[0] == "small")
+	const bool verify = !args.empty() && args[0] == "--verify";
+	if (verify)
+		args.erase(args.begin());
+	// The paths at the end: DIR and LIST, or DIR alone when verifying, as LIST is only an output.
+	const std::size_t paths = verify ? 1 : 2;
+	if (args.size() == 2 + paths && args[0] == "small")
 		entries = dataset::SmallEntries(std::stoul(args[1]));
-	else if (args.size() == 5 && args[0] == "large")
+	else if (args.size() == 3 + paths && args[0] == "large")
 		entries = dataset::LargeEntries(std::stoul(args[1]), std::stoull(args[2]));
 	else
 		return Usage();
-	// DIR and LIST come last in both forms, so counting from the end serves either.
-	const std::string& dir = args[args.size() - 2];
-	std::ofstream list(args.back());
+	// The paths come last in every form, so counting from the end serves small and large.
+	const std::string& dir = args[args.size() - paths];
+	std::ofstream list;
+	if (!verify)
+		list.open(args.back());
 
 	std::vector<char> buffer(kChunk);
+	std::vector<char> actual(verify ? kChunk : 0);
 	std::vector<std::size_t> nameLengths;
 	std::vector<std::uint64_t> sizes;
 	std::size_t withSpace = 0;
+	std::size_t mismatches = 0;
 	for (const dataset::Entry& entry : entries)
 	{
-		// The stream creates no directories, so DIR must already exist. A failure ends the run and
-		// leaves the files written before it.
-		if (!WriteFile(dir + "/" + entry.name, entry, buffer))
+		const std::string path = dir + "/" + entry.name;
+		if (verify)
 		{
-			std::fprintf(stderr, "bench_generate: cannot write %s/%s\n", dir.c_str(), entry.name.c_str());
-			return 1;
+			// A mismatch does not end the run, so that all of them are named.
+			const char* problem = FindMismatch(path, entry, buffer, actual);
+			if (problem != nullptr)
+			{
+				std::fprintf(stderr, "bench_generate: %s %s\n", path.c_str(), problem);
+				++mismatches;
+			}
 		}
-		list << entry.name << '\n';
+		else
+		{
+			// The stream creates no directories, so DIR must already exist. A failure ends the run
+			// and leaves the files written before it.
+			if (!WriteFile(path, entry, buffer))
+			{
+				std::fprintf(stderr, "bench_generate: cannot write %s\n", path.c_str());
+				return 1;
+			}
+			list << entry.name << '\n';
+		}
 		nameLengths.push_back(entry.name.size());
 		sizes.push_back(entry.size);
 		// Adds 1 for a name with a space, otherwise 0.
 		withSpace += entry.name.find(' ') != std::string::npos;
 	}
-	// Closed before the test, so that a failed final flush is reported too.
-	list.close();
+	if (mismatches != 0)
+	{
+		std::fprintf(stderr, "bench_generate: %zu of %zu entries do not match in %s\n", mismatches,
+			entries.size(), dir.c_str());
+		return 1;
+	}
+	// Closed before the test, so that a failed final flush is reported too. Verifying never opened
+	// the list, and closing it then would count as a failure.
+	if (!verify)
+		list.close();
 	if (!list)
 	{
 		std::fprintf(stderr, "bench_generate: cannot write %s\n", args.back().c_str());
